The Project Label Types journey always confirms the dialog. Nothing checks that cancelling it leaves the layout's blocks alone, whether the pending choice would hide blocks or bring hidden ones back. The journey also stops once the blocks are visible again in memory, so a project that loses the restored blocks when it is saved would pass. Please extend the journey to cover cancelling in both directions, and to save and reopen the project after the blocks return. A user who backs out must find the sheet as it was, and restored labels must still be there when the project is next opened.

The journey queues a scripted answer for dialog 1210, sends `kCmdLabelTypes` to the design view and then looks at `stkBlockHidden` for the blocks. It does this twice, once with `only` and once with `every`, and both scripted answers end in `ok`. The cancel path of the dialog is therefore never taken here. If the command applied the list's value no matter which button closed the dialog, both runs would still give the results they expect.

The second gap is at the end. After `every` is confirmed, the loop checks that each block has a hidden value of 0 in the open layout set, and then the board is closed. The file comment says that the project is saved and reopened while the blocks are hidden, but nothing is written after they come back. Clearing a hidden mark in a saved project is a different case from setting one. A writer or reader that kept a stale mark would go unnoticed.

I put the cancelled runs into the existing journey rather than into a new test. The board, the second layout and both choices are already at hand there, and the states I need occur naturally in sequence. Cancelling `only` just before confirming it means that the same choice is tried with both buttons. Cancelling `every` while the other blocks are hidden tries the opposite direction. In each case the pending choice is the one that the next run confirms, so a cancel that leaked its choice would show up as a difference.

That makes four runs of the dialog, so the script line and the `SendMessage` go into one helper, `RunLabelTypes`, which takes the button as `ok` or `cancel`. The step syntax of the window library accepts either word at the end of a step. The helper also checks that `gxScriptPending()` is 0 afterwards. This matters most for a cancelled run: if the dialog never opened, the blocks would be unchanged as well, and the check would pass for the wrong reason. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test on an unreadable step.

For the comparison I read the hidden values of all blocks into a vector with `HiddenBlocks`. Before each cancelled run I take that vector, and afterwards I expect the same one. Comparing with the earlier state is better than writing the expected values by hand, because the claim is exactly that cancelling changes nothing. It also means that I do not have to assume how the sample starts out.

Take a layout with two blocks, both visible, and suppose `only` is 1. Today the first step is `dialog 1210: set 0 1; ok`, and the hidden values go from {0, 1} being expected straight after it to {0, 0} after the confirmed `every`. With the new lines, `dialog 1210: set 0 1; cancel` runs first and must leave {0, 0}. The confirmed run then gives {0, 1}, the cancelled `every` must leave {0, 1}, and the confirmed `every` gives {0, 0}. The project saved at that point must read back as {0, 0} too, which is a result that the present lines never ask for.

The third file is loaded with `winLoadDocument` and released with `winFreeLoadedDocument`, so it needs no second board window. I check both the view and its layout set for null before reading the blocks, so a failed load is reported as such instead of crashing the test. The expected vector is all zeros, one per block, written out rather than copied from the open project.

I leave `d->modified` out of the cancelled runs. An untouched project probably should not be marked as changed, but whether the command dispatcher guarantees that still has to be checked, and this journey should only pin what is clearly promised. The existing check of `gxScriptUnscripted()` after the first confirmed run now covers the cancelled run before it as well. The file comment describes the user's steps in order, so it has to mention the cancelled dialogs and the last save.

@@ -1,10 +1,12 @@
 // Journey: Project Label Types on the sample project's second layout (a
 // jewel case's front insert and tray card) in its board window.
-// The user opens the dialog from the design view's command, keeps only the
-// first block's label type and confirms; the other blocks leave the block
-// list and the sheet, the view stays on the first block; the project is
-// saved twice and reopened with the blocks still hidden; then every type
-// is chosen again and the blocks come back. In the designer, the party
+// The user opens the dialog from the design view's command and cancels it,
+// which changes no block; then keeps only the first block's label type and
+// confirms; the other blocks leave the block list and the sheet, the view
+// stays on the first block; the project is saved twice and reopened with
+// the blocks still hidden; then every type is chosen again: cancelled, the
+// blocks stay hidden; confirmed, they come back, and are there when the
+// project is saved and reopened once more. In the designer, the party
 // sample's disc sheet and its jewel case each offer the label types their
 // projects can add (the case labels and the DVD cover to a disc, the disc
 // to a case), and every one chosen is added with the design the project's
@@ -44,6 +46,21 @@
   return bits;
 }
 
+// The hidden value of each block of the layout, in the blocks' order.
+std::vector<int32_t> HiddenBlocks(LAYOUTSETSTR* set, int32_t layout, int32_t blocks) {
+  std::vector<int32_t> hidden;
+  for (int32_t b = 0; b < blocks; ++b) hidden.push_back(stkBlockHidden(set, b, layout));
+  return hidden;
+}
+
+// Runs the design view's command with the entries chosen in the dialog's
+// list and the dialog closed by the button ("ok" or "cancel").
+void RunLabelTypes(HWND window, int64_t chosen, const char* button) {
+  ASSERT_TRUE(gxScriptAdd(("dialog 1210: set 0 " + std::to_string(chosen) + "; " + button).c_str()));
+  SendMessage(window, WM_COMMAND, kCmdLabelTypes, 0);
+  EXPECT_EQ(gxScriptPending(), 0u) << "the dialog did not open";
+}
+
 TEST(LabelTypesJourney, KeepOneLabelTypeSaveReopenAndBringTheOthersBack) {
   const std::string dir = kvtest::NewTempDir("labeltypes");
   const std::string original = dir + "/summer.kvd", first = dir + "/first.kvd", second = dir + "/second.kvd";
@@ -63,8 +80,10 @@
 
   const int64_t only = EntriesOfBlocks(view, set, true);
   ASSERT_NE(only, 0);
-  ASSERT_TRUE(gxScriptAdd(("dialog 1210: set 0 " + std::to_string(only) + "; ok").c_str()));
-  SendMessage(tree.window, WM_COMMAND, kCmdLabelTypes, 0);
+  const std::vector<int32_t> before = HiddenBlocks(set, layout, blocks);
+  ASSERT_NO_FATAL_FAILURE(RunLabelTypes(tree.window, only, "cancel"));
+  EXPECT_EQ(HiddenBlocks(set, layout, blocks), before) << "cancelled";
+  ASSERT_NO_FATAL_FAILURE(RunLabelTypes(tree.window, only, "ok"));
   EXPECT_EQ(gxScriptUnscripted(), 0);
   for (int32_t b = 1; b < blocks; ++b) EXPECT_EQ(stkBlockHidden(set, b, layout), 1) << b;
   EXPECT_EQ(stkBlockHidden(set, 0, layout), 0);
@@ -84,9 +103,21 @@
   }
 
   const int64_t every = EntriesOfBlocks(view, set, false);
-  ASSERT_TRUE(gxScriptAdd(("dialog 1210: set 0 " + std::to_string(every) + "; ok").c_str()));
-  SendMessage(tree.window, WM_COMMAND, kCmdLabelTypes, 0);
+  const std::vector<int32_t> kept = HiddenBlocks(set, layout, blocks);
+  ASSERT_NO_FATAL_FAILURE(RunLabelTypes(tree.window, every, "cancel"));
+  EXPECT_EQ(HiddenBlocks(set, layout, blocks), kept) << "cancelled";
+  ASSERT_NO_FATAL_FAILURE(RunLabelTypes(tree.window, every, "ok"));
   for (int32_t b = 0; b < blocks; ++b) EXPECT_EQ(stkBlockHidden(set, b, layout), 0) << b;
+
+  // The blocks brought back are visible in the saved project too.
+  const std::string third = dir + "/third.kvd";
+  ASSERT_EQ(docSaveFile(nullptr, d, set, kvos::ToUtf16(third).c_str(), 0, nullptr, 0), 1);
+  VIEWSTR* reopened = winLoadDocument(kvos::ToUtf16(third).c_str());
+  ASSERT_NE(reopened, nullptr) << third;
+  LAYOUTSETSTR* again = reopened->document->layoutSet;
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(HiddenBlocks(again, layout, blocks), std::vector<int32_t>(static_cast<size_t>(blocks), 0)) << third;
+  winFreeLoadedDocument(reopened);
   kvtest::CloseShellBoard(&tree);
 }
 
